All the soap bubbles in the bubbles toy look alike. They share one picture, with the same blue body and the same rainbow rings in the same order, so apart from size the screen reads as one stamp repeated. Real soap films vary in colour, and a calming toy gains from that variety. Give the bubbles a small set of soft pastel films, with different bodies, ring colours and ring placement, so that bubbles starting next to each other differ. Keep today's look as one of the set, and keep the window of light and white rim common to all.

The cause of the sameness is in bubbleSprite(). It takes no argument, paints one texture inside a static initialiser and returns that same sprite on every call. The scene loop calls it once per bubble, so every SpriteRenderer draws the same picture. The loop varies the scale, but nothing at that point varies the colour, so the twelve bubbles of kBubbles differ in size while their films are identical.

The painting itself already has the right ingredients. There is a radial body that goes from nearly clear in the middle to a stronger tint at the edge, then four sheen rings, a white rim and a window of light. What makes a film recognisable is the body gradient, the order of the ring colours and the side towards which the inner rings slide. Those are the three things that should vary. The white rim and the highlights should stay common, because all bubbles sit under the same light and a highlight that moved from bubble to bubble would look wrong.

I therefore put the varying parts in a small FilmLook struct and list four looks in a constant table: sky, rose, mint and honey. The first entry holds exactly the colours and ring offset that are painted today, so the current bubble survives as one member of the set. All four keep the present opacities of the body, 0.06 in the middle and 0.35 at the edge, so no film becomes heavier or more solid than the others.

The simplest alternative is the color member of SpriteRenderer, with one tint per bubble. It would need no extra textures, but assuming it multiplies the picture, as a sprite colour normally does, it would also stain the white rim and the window of light, and every ring would shift towards the same hue. The order of the rings would remain the same on every bubble, which is half of the problem. Painting separate films keeps the whites white and lets the rainbow itself differ.

Another option is to draw random colours for each bubble. That would mean up to twelve textures, and random hues can land on muddy or harsh combinations that do not suit a relaxing toy. It would also take more numbers from rng, which the same loop uses for the bubble's size, so the values that follow would shift. Choosing the film from the loop index i takes nothing from rng and leaves that sequence as it is.

The index also gives the right distribution. With i % kFilms, twelve bubbles and four looks, each look appears three times and consecutive bubbles always differ. The loop places bubbles upwards in order of i, so consecutive bubbles are also neighbours in height at the start. Later the drift speeds differ, so two bubbles with the same film can meet on screen. That is acceptable, since the wish is for variety and not for a rule that holds at every moment.

Take bubbles 0 and 1 as examples. At present both get an edge tint of 0.80, 0.88, 1.0 and an outermost ring of 1.0, 0.72, 0.82. Their innermost ring, at i = 3 in the ring loop, is shifted by 4.5 pixels right and 3 down, so its centre is at (132.5, 125) in the 256 pixel texture. With the table, bubble 0 gets the same values as before. Bubble 1 gets the rose edge of 1.0, 0.80, 0.89 and a lilac outermost ring of 0.80, 0.74, 1.0, and its innermost ring is centred at (123.5, 125), on the other side of the middle.

The ring offsets need a bounds check, because a ring that slides too far would stick out of the film. All four offsets are 1.5 by 1.0 pixels in some direction or order, so they have the same length as today's, about 1.8 pixels per ring. The innermost ring has a radius of about 105.3, and with half its stroke width and a shift of about 5.4 it reaches about 112.7 from the centre. The film's radius is about 120.3, so the rings stay inside whichever way they lean.

The films should still be painted only once. I keep a function-local static, which now holds an array of four sprites, so the first call paints them all and later calls just index into it. The cost is four RGBA textures of 256 by 256 instead of one, which is 1 MB of pixels in place of 256 KB, and roughly four times the painting work on the first build. The number of draw calls may also rise if the renderer groups by texture, which still has to be checked, but with twelve bubbles the effect is probably small.

The shared dissolve material needs no change for this. SpriteRenderer keeps the _MainTex of its property block on its own sprite's texture, so one material can serve several pictures, and a popped bubble should dissolve in its own colours. The texture size does not change either, and the painted radius is still kSize * 0.47f, so the visible outline keeps its present size in every film and the touch area, which is sized from the same factor, should still match it.

A test can build the scene, collect the SpriteRenderers of the bubbles and compare their sprites. Bubbles 0 and 1 should have different textures, bubbles 0 and 4 should share one, and there should be four distinct sprites over the twelve bubbles. A second build should hand out the same sprite pointers, which pins the single painting. Whether the pastel tints stand out well enough against the pale backdrop is a matter for the eye, so I would look at the toy on a phone-shaped screen as well.

@@ -1,5 +1,5 @@
 // The bubbles' scene: the stage seen face on, a dozen soap bubbles spread up the screen, each
-// with its own Bubble and drift, and the relax meter.
+// with its own Bubble and drift and one of a few pastel films, and the relax meter.
 #include "game/toys/fidget/bubbles/bubbles_scene.h"
 
 #include "engine/audio/synth/recipes.h"
@@ -16,6 +16,7 @@
 #include "game/toys/common/toy_stage.h"
 #include "game/toys/fidget/bubbles/bubble.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,31 +27,69 @@
 using eng::Color;
 
 constexpr int kBubbles = 12;
-constexpr int kSize = 256;  // pixels; 100 a unit, so the sprite is 2.56 units across
+constexpr int kSize = 256;  // pixels; 100 a unit, so a film's sprite is 2.56 units across
+constexpr int kFilms = 4;
+constexpr int kSheenRings = 4;
 
-// A clear film with a rainbow sheen toward its rim and a window of light.
-std::shared_ptr<eng::Sprite> bubbleSprite() {
-  static const std::shared_ptr<eng::Sprite> sprite = [] {
+// What differs from one film to another; the white rim and the window of light are common to all.
+struct FilmLook {
+  Color heart;               // the body's tint in the middle
+  Color edge;                // and at the rim
+  eng::Vec2 slip;            // pixels each sheen ring is shifted from the one outside it
+  Color sheen[kSheenRings];  // outermost ring first
+};
+
+// Pastels of the same opacity, so the bubbles look like one set.
+constexpr FilmLook kFilmLooks[kFilms] = {
+    // Sky.
+    {{0.85f, 0.93f, 1.0f, 0.06f},
+     {0.80f, 0.88f, 1.0f, 0.35f},
+     {1.5f, -1.0f},
+     {{1.0f, 0.72f, 0.82f, 1}, {0.70f, 0.86f, 1.0f, 1}, {0.74f, 0.96f, 0.84f, 1}, {1.0f, 0.92f, 0.66f, 1}}},
+    // Rose.
+    {{1.0f, 0.90f, 0.95f, 0.06f},
+     {1.0f, 0.80f, 0.89f, 0.35f},
+     {-1.5f, -1.0f},
+     {{0.80f, 0.74f, 1.0f, 1}, {1.0f, 0.74f, 0.80f, 1}, {1.0f, 0.90f, 0.68f, 1}, {0.70f, 0.90f, 1.0f, 1}}},
+    // Mint.
+    {{0.88f, 1.0f, 0.95f, 0.06f},
+     {0.76f, 0.96f, 0.88f, 0.35f},
+     {1.0f, 1.5f},
+     {{0.68f, 0.90f, 1.0f, 1}, {0.72f, 0.96f, 0.82f, 1}, {1.0f, 0.93f, 0.68f, 1}, {1.0f, 0.74f, 0.84f, 1}}},
+    // Honey.
+    {{1.0f, 0.96f, 0.87f, 0.06f},
+     {1.0f, 0.90f, 0.74f, 0.35f},
+     {-1.0f, 1.5f},
+     {{1.0f, 0.88f, 0.62f, 1}, {1.0f, 0.74f, 0.78f, 1}, {0.80f, 0.76f, 1.0f, 1}, {0.72f, 0.95f, 0.86f, 1}}},
+};
+
+// The film of the bubble at `index`: clear, with a rainbow sheen toward its rim and a window of
+// light. The looks are dealt out in turn; each is painted once and shared.
+std::shared_ptr<eng::Sprite> bubbleSprite(int index) {
+  const auto paintFilm = [](const FilmLook& look) {
     auto tex = std::make_shared<eng::Texture2D>(kSize, kSize);
     paint::Painter p(*tex);
     p.clear(Color::clear());
     const eng::Vec2 c{kSize / 2.0f, kSize / 2.0f};
     const float r = kSize * 0.47f;
     p.fill(paint::Path::circle(c, r),
-           paint::Brush::radial(c, r, Color{0.85f, 0.93f, 1.0f, 0.06f}, Color{0.80f, 0.88f, 1.0f, 0.35f}));
-    const Color sheen[] = {{1.0f, 0.72f, 0.82f, 1}, {0.70f, 0.86f, 1.0f, 1}, {0.74f, 0.96f, 0.84f, 1},
-                           {1.0f, 0.92f, 0.66f, 1}};
-    for (int i = 0; i < 4; ++i)
-      p.stroke(paint::Path::circle(c + eng::Vec2{1.5f * i, -1.0f * i}, r - 3 - 4.0f * i), 4, paint::Brush(sheen[i]),
-               0.45f);
+           paint::Brush::radial(c, r, look.heart, look.edge));
+    for (int i = 0; i < kSheenRings; ++i)
+      p.stroke(paint::Path::circle(c + eng::Vec2{look.slip.x * i, look.slip.y * i}, r - 3 - 4.0f * i), 4,
+               paint::Brush(look.sheen[i]), 0.45f);
     p.stroke(paint::Path::circle(c, r - 1), 2.5f, paint::Brush(Color::white()), 0.8f);
     p.fill(paint::Path::ellipse(c + eng::Vec2{-r * 0.38f, r * 0.4f}, r * 0.2f, r * 0.12f), paint::Brush(Color::white()),
            0.75f);
     p.fill(paint::Path::circle(c + eng::Vec2{-r * 0.12f, r * 0.58f}, r * 0.05f), paint::Brush(Color::white()), 0.7f);
     tex->apply();
     return eng::Sprite::fromTexture(tex);
+  };
+  static const auto films = [&] {
+    std::array<std::shared_ptr<eng::Sprite>, kFilms> painted;
+    for (int i = 0; i < kFilms; ++i) painted[i] = paintFilm(kFilmLooks[i]);
+    return painted;
   }();
-  return sprite;
+  return films[index % kFilms];
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     const float size = rng.range(0.38f, 0.62f);
     o.transform().setLocalScale({size, size, size});
     auto& filmObj = root.world().createObject("Film", &o.transform());
-    auto& sr = filmObj.addComponent<eng::SpriteRenderer>(bubbleSprite());
+    // By index, so bubbles that start next to each other wear different films.
+    auto& sr = filmObj.addComponent<eng::SpriteRenderer>(bubbleSprite(i));
     sr.sharedMaterial = material;
     auto& col = o.addComponent<eng::CircleCollider2D>();
     col.setRadius(kSize * 0.47f / 100);
